Stills with codes 11 and 13 are converted row by row through a small window of plane rows. Codes 21 and 23 still allocate the full set of colour planes, zeroed, only to produce a black picture. Extend the row-by-row conversion to codes 21 and 23, so that their working storage is a small fraction of today's and a conversion can succeed where the full planes do not fit in memory. The picture, the order of its rows, the refusals, the single working allocation and the point where the raw frame is released must stay as they are.

RunUnfilled handles codes 21 and 23. It allocates kStillPlanesAllocation values, zeroed, releases the samples, and then hands the planes to RunKernel, which dispatches to one of six kernel functions. Nothing writes to the planes between the allocation and the kernel, so the kernel only ever reads zeros. RunDemosaiced already does better for codes 11 and 13: it takes its rows and mix from KernelRows, builds a StillPictureWriter, and streams the picture through a window. Codes 21 and 23 are the only reason to keep a whole-plane route in this code.

The cost is easy to state. kStillPlanesAllocation is three planes of 512 by 512 values plus one spare row of 512, which makes 786,944 values, or 1,573,888 bytes of int16_t. One plane of the streaming window, kStillWindowPlaneValues, is 64 rows of 512 values plus 64 more, which makes 32,832 values, or 65,664 bytes. That is about a twenty-fourth of the storage, and it matters most when memory is tight, because a failed allocation here makes the whole conversion return false.

One plane is enough because every source row holds the same thing. WriteRow takes a picture row number and a pointer to the first source row in each of the three planes. If all the planes are zero, the same pointer can serve as the red, green and blue source of every picture row. The row number still goes in, so a resampler that depends on it behaves as before, and rows that are made in groups still arrive in order.

The window has to be large enough for whatever one picture row, or one group of rows, reads. The streaming conversion already serves the same kernel rows from a window of kStillWindowRows rows, so a run of that size covers them. I start the source kStillFirstRow rows into the zeros instead of at the very beginning. In the full planes the kernels start at row 4, so they always have rows above them, and I prefer to keep that property rather than assume that no vector step reads slightly before its first row.

I considered writing zero components straight to the StillRows target without a kernel. That would need no working storage, but it would repeat the orientation rules that StillPictureWriter already applies, and it would remove an allocation. With a single allocation still in the same place, a failure there keeps its present meaning: RunUnfilled returns false before samples.reset(), so the raw frame stays with the caller. I also considered calling StreamStill with a source of zeros, but that would run a demosaic that these codes do not have.

Both routes now need a writer built from KernelRows, so I move that construction into one helper, WriteKernelPicture, which passes the writer to a callable. RunDemosaiced passes its stream call, and RunUnfilled passes a loop over the zeroed rows. RunKernel then has no caller left, and an unused function in the anonymous namespace would draw a warning, so it goes. The headers already included declare everything that the new code uses.

The case that needs care is StillKernel::kNone. RunKernel does nothing for it, but KernelRows sends it through its default branch to ColourKernelRows(modes, 0), the colour member of size 0. Without a check, an output format that has no kernel would suddenly get a picture written. RunDemosaiced guards against this in its own condition today. I put the check at the top of WriteKernelPicture, where it protects both routes, and leave only the null check on rows in RunDemosaiced.

Take code 23 with outputFormat 1, sensorMode 0 and upright orientation 2. Under the present lines, 786,944 zeroed values are allocated and StillToColour turns them into 640 by 480 black pixels, which is 921,600 zero components. Under the new lines, 32,832 zeroed values are allocated, and the writer makes picture rows 0 to 479 from the same zeros, placing row 0 in memory row 479. The components are the same, provided that the resampling and mixing map zeros to zeros, which they do for black planes today.

Now take code 21 with outputFormat 3 and an output that can be obtained. The kernel is kNone, so RunKernel falls through its last case and no row is written. With the new lines, WriteKernelPicture returns before it builds a writer, and again no row is written. RunUnfilled still returns true in both versions, and written still comes from KernelComponents(kernel).

A test should run codes 21 and 23 for each sub-mode in colour and grey, in all four orientations, and check that every memory row is delivered once and holds only zeros. It should also use a row target that records the order of PutRow calls, because that order is part of what a caller observes. PeakAllocatedBytes can pin the smaller storage through ConvertStillRows, where no converted buffer hides it. Finally, a failed first allocation should still return false and leave the samples with the caller.

@@ -44,19 +44,6 @@
   return 0;
 }
 
-void RunKernel(StillKernel kernel, const CameraModes& modes, const int16_t* planes, StillRows& out,
-               int orientation) {
-  switch (kernel) {
-    case StillKernel::kColour640: StillToColour(modes, planes, out, orientation); break;
-    case StillKernel::kColour480: StillToColour480(modes, planes, out, orientation); break;
-    case StillKernel::kColour320: StillToColour320(modes, planes, out, orientation); break;
-    case StillKernel::kGrey640: StillToGrey(planes, out, orientation); break;
-    case StillKernel::kGrey480: StillToGrey480(planes, out, orientation); break;
-    case StillKernel::kGrey320: StillToGrey320(planes, out, orientation); break;
-    case StillKernel::kNone: break;
-  }
-}
-
 // The kernel's rows and mix, read from the settings as the kernel would.
 StillKernelRows KernelRows(StillKernel kernel, const CameraModes& modes) {
   switch (kernel) {
@@ -67,6 +54,28 @@
     case StillKernel::kGrey320: return GreyKernelRows(2);
     default: return ColourKernelRows(modes, 0);
   }
+}
+
+// Hands `write` the writer of the kernel's picture rows; an output format
+// without a kernel writes nothing.
+template <class Write>
+void WriteKernelPicture(StillKernel kernel, const CameraModes& modes, StillRows& out,
+                        int orientation, Write write) {
+  if (kernel == StillKernel::kNone) return;
+  const StillKernelRows kernelRows = KernelRows(kernel, modes);
+  StillPictureWriter writer(kernelRows.rows, kernelRows.content, kernelRows.mix, out, orientation,
+                            kernelRows.mixGroup);
+  write(writer);
+}
+
+// Every picture row of planes that hold only zeros. All their rows read the
+// same, so one zeroed run of window rows (kStillWindowPlaneValues values)
+// stands for the source rows of every picture row in the three planes. The
+// source starts kStillFirstRow rows in, with rows above it as in the planes.
+void WriteBlackPicture(const int16_t* zeros, StillPictureWriter& writer) {
+  const int16_t* source = zeros + static_cast<std::ptrdiff_t>(kStillFirstRow) * kStillSide;
+  const int height = writer.Rows().height;
+  for (int r = 0; r < height; ++r) writer.WriteRow(r, source, source, source);
 }
 
 // The output rows, the kernel and the check of its size, in the order of
@@ -106,11 +115,10 @@
   const int orientation = OrientationCode(cam.modes);
   StillKernel kernel = StillKernel::kNone;
   StillRows* rows = ObtainRows(cam, obtain, kernel);
-  if (rows != nullptr && kernel != StillKernel::kNone) {
-    const StillKernelRows kernelRows = KernelRows(kernel, cam.modes);
-    StillPictureWriter writer(kernelRows.rows, kernelRows.content, kernelRows.mix, *rows,
-                              orientation, kernelRows.mixGroup);
-    stream(optionV, window.get(), writer);
+  if (rows != nullptr) {
+    WriteKernelPicture(
+        kernel, cam.modes, *rows, orientation,
+        [&](StillPictureWriter& writer) { stream(optionV, window.get(), writer); });
   }
   samples.reset();
   if (rows == nullptr) return false;
@@ -118,18 +126,20 @@
   return true;
 }
 
-// Codes 21 and 23: no demosaic; the kernel converts the planes as
-// obtained, zeroed, to black.
+// Codes 21 and 23: no demosaic; the kernel converts black planes, row by
+// row from a few zeroed plane rows in place of the planes.
 template <class Obtain>
 bool RunUnfilled(Camera& cam, Owned<int16_t>& samples, Obtain obtain, std::size_t& written) {
-  Owned<int16_t> planes = AllocateArray<int16_t>(kStillPlanesAllocation, true);
-  if (!planes) return false;
+  Owned<int16_t> zeros = AllocateArray<int16_t>(kStillWindowPlaneValues, true);
+  if (!zeros) return false;
   samples.reset();  // from here the raw frame is gone, whatever follows
   const int orientation = OrientationCode(cam.modes);
   StillKernel kernel = StillKernel::kNone;
   StillRows* rows = ObtainRows(cam, obtain, kernel);
   if (rows == nullptr) return false;
-  RunKernel(kernel, cam.modes, planes.get(), *rows, orientation);
+  WriteKernelPicture(
+      kernel, cam.modes, *rows, orientation,
+      [&](StillPictureWriter& writer) { WriteBlackPicture(zeros.get(), writer); });
   written = KernelComponents(kernel);
   return true;
 }
